On EGA and VGA, a mode set gives the palette registers the same 16 default values whatever the mode. Those values suit 16-colour text, but not mode 07h, modes 04h to 06h, 0Dh to 0Fh, 11h or 13h. In mode 11h, for example, colour 1 starts as blue instead of white. Please start these modes with their usual palettes, so that programs relying on or reading the defaults find what a PC gives them.

On the EGA-class path, `set_mode` assigns `kDefaultPalette` to `s.palette` without looking at the mode. That table maps index 1 to 01h, index 6 to 14h and indices 8 to 15 to 38h to 3Fh, which is the right start for 16-colour modes whose palette values are read as six-bit colours. The adapter's usual start values differ in other modes. The 200-line modes put intensity in bit 4, the two-colour modes want every nonzero index to be white, the monochrome modes use 08h and 18h for normal and bright, and mode 13h needs the registers to pass pixel values through unchanged.

Two inputs show the difference. After a set of mode 11h, index 1 currently holds 01h, which is blue, so a pixel that is simply on has the wrong colour; with the mode's own table it holds 3Fh. After a set of mode 0Dh, index 6 currently holds 14h, which on a 200-line display means red with the intensity bit, and index 8 holds 38h. With the new table index 6 holds 06h, which is brown, and index 8 holds 10h.

I choose the table in a small function, `default_palette`, which switches on the mode number and falls back to `kDefaultPalette`. A palette column in the mode table is the obvious alternative, but it would touch all the rows, and the colour text modes and the other 16-colour modes would only repeat the same entry. The fallback states that shared case once. Modes 04h and 05h share one table, and so do 0Dh and 0Eh. The tables are written out in full because they are plain register values that are easiest to check when they can be read in order.

The function receives the local `mode`, from which the keep-memory bit is already stripped; otherwise a request such as 91h would miss the case for 11h and get the general palette. The assignment stays inside the EGA-class branch, so CGA and MDA still get no palette from a mode set. The boot mode on EGA and VGA is colour text, which takes the fallback, so start-up and the row change that can follow it give the same values as today. The palette is still replaced as a whole at a mode set, which means that changes made by a program in the previous mode do not leak into the next one. The services that set or read single registers probably work on `s.palette` directly and should need nothing, but that still has to be checked.

A test should set mode 11h on VGA and expect 00h at index 0 and 3Fh at index 1, then return to mode 03h and expect 01h at index 1 and 14h at index 6, which pins down both the new table and the fallback. It should also cover mode 0Dh on EGA, mode 07h on VGA, where index 1 becomes 08h and index 9 becomes 18h, and mode 13h, where each register holds its own index. Setting 91h should give the same palette as 11h.

@@ -55,6 +55,38 @@
 
 constexpr std::array<uint8_t, 16> kDefaultPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// The modes below start with palettes of their own. In the 200-line modes bit 4 is the intensity.
+constexpr std::array<uint8_t, 16> kPaletteCga4 = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr std::array<uint8_t, 16> kPaletteCga2 = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                                  0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+constexpr std::array<uint8_t, 16> kPalette200Lines = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr std::array<uint8_t, 16> kPaletteMonoText = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                                      0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr std::array<uint8_t, 16> kPaletteMonoGraphics = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+                                                          0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+constexpr std::array<uint8_t, 16> kPaletteVga2 = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                                  0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+constexpr std::array<uint8_t, 16> kPaletteVga256 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// The palette registers after a set of `mode` (without bit 7) on EGA/VGA.
+const std::array<uint8_t, 16>& default_palette(uint8_t mode) {
+    switch (mode) {
+    case 0x04:
+    case 0x05: return kPaletteCga4;
+    case kModeCgaHires: return kPaletteCga2;
+    case kModeMonoText: return kPaletteMonoText;
+    case 0x0D:
+    case 0x0E: return kPalette200Lines;
+    case 0x0F: return kPaletteMonoGraphics;
+    case 0x11: return kPaletteVga2;
+    case 0x13: return kPaletteVga256;
+    default: return kDefaultPalette;
+    }
+}
+
 constexpr uint8_t kDontClearFlag = 0x80;  // AL bit 7 of a mode set; BDA 87h bit 7 remembers it
 constexpr uint8_t kCgaPaletteDefault = 0x30, kCgaPaletteHires = 0x3F;
 // The mono value fills the whole two-bit field, so the field must be cleared before a new value is
@@ -180,7 +212,7 @@
         d.ega_misc = uint8_t(kEgaMiscDefault | (keep_memory ? kDontClearFlag : 0));
         d.ega_switches = kEgaSwitchesColour;
         if (s.adapter == Adapter::vga) d.vga_flags = kVgaFlagsDefault;
-        s.palette = kDefaultPalette;
+        s.palette = default_palette(mode);
     }
     s.border = 0;
 
